Selecting cells by dragging in a grid goes wrong in two ways when range selection is on. When the cells do not fill the client area, the selection stops following the pointer once it enters the empty space beside or below them. It should reach the last column or row there and keep following the pointer along the other axis. Also, a drag that starts on the current cell, crosses other cells and comes back before the button is released still counts as a click, so the cell editor opens uninvited. Such a drag should only select.

While `FGridState` is `gsSelecting`, `MouseMove` clamps the pointer into the client area, asks `FModel.MouseCoord` for the cell there, and then adjusts the column and row for positions past an edge or over the fixed cells. Between those two steps stands `if (c.X < 0) break;`. `MouseCoord` answers (-1, -1) when no cell lies under the point, so any position in the empty space after the last column or below the last row ends the selecting case before the selection is touched.

The cause is that `MouseCoord` gives one answer for both axes. A pointer to the right of the last column still has a perfectly good row, but that row is lost together with the column. The clamping makes it worse: in a grid narrower than its window, a pointer past the right edge is first brought back to `w - 1`, which is itself empty space, so the rule for reaching past an edge never applies either.

Take a grid of five columns and five rows with one fixed column and one fixed row, where a column takes 65 pixels and a row 25 including their lines, in a client area of 400 by 300. The cells end at 325 horizontally. With the drag started at cell (1, 1), a move to (350, 80) gives (-1, -1) today and the selection stays as it was. I want (4, 3): the last column, and the row that covers pixels 75 to 99. A move to (450, 80) is clamped to x = 399 today and is ignored in the same way; it should also give (4, 3).

I therefore work out each axis separately, with the same rule for both. A position before the scrollable cells leads to `first - 1`, a position at or past the client size leads to `last + 1`, and anything between is looked up with `TGridAxis::IndexAt` from the scrolled offset. `IndexAt` returns `Count` for an offset past the end, and the clamp that already limits the result to the scrollable cells turns that into the last cell. Positions over a cell should resolve as before, since `IndexAt` and `MouseCoord` probably share the same treatment of the grid line after each cell.

I considered keeping `MouseCoord` and pulling the point back onto the last cell before the call. That needs the pixel at which the cells end on each axis, and the corrections for the edges and the fixed area would still have to follow. Changing what `MouseCoord` returns is not an option, because `MouseUp` compares its result with the current cell and other code probably relies on (-1, -1) to recognise empty space.

The second fault sits in the same drag. `MouseUp` opens the editor when `FEditOnMouseUp` is set, the state is still `gsSelecting`, and the release lands on the current cell. Nothing in the selecting case clears the flag. If (2, 2) is current and the user presses it, drags to (3, 2), returns to (2, 2) and releases, all three conditions hold and the editor opens. I clear the flag as soon as the drag reaches a cell other than `FModel.Current()`, so that release only ends the selection.

I compare with `Current()` rather than clearing the flag on every extension. A small movement inside the pressed cell must still count as a click, and comparing against the current cell guarantees this whatever the old selection end was. The flag is cleared before `ExtendSelection`, because that call may scroll and run handlers, and the code after it already allows for the grid being gone. Without `goRangeSelect` the whole block is skipped, so a release on the current cell behaves as it does now.

A test should drag into the space right of the cells, below them, and past the client edge of a grid that does not fill its window, and check `Selection()` each time. It should also check that dragging past the edge of a grid that does fill its window still scrolls by one cell. For the editor, one case should leave the current cell, return and release, expecting no editor, and another should move a pixel or two within the cell, expecting the editor to open.

@@ -8,6 +8,22 @@
 namespace {
 // How far from a line in the fixed area a press still grabs it for sizing.
 constexpr int kSizingSlop = 2;
+
+// The column (or row) a selection drag at client position `pos` leads to.
+// Before the scrollable cells or past the client area's end it is the next
+// one beyond those shown (`first` to `last`), which scrolls it into view; in
+// the empty space after the cells it is the last one.
+int DragTarget(const TGridAxis& axis, int fixed, int first, int last, int clientSize, int pos) {
+    const int64_t fixedSize = axis.Offset(fixed);
+    int index;
+    if (pos < fixedSize)
+        index = first - 1;
+    else if (pos >= clientSize)
+        index = last + 1;
+    else
+        index = axis.IndexAt(axis.Offset(first) + pos - fixedSize); // Count after the cells
+    return std::clamp(index, fixed, axis.Count() - 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------- keyboard
@@ -182,17 +198,15 @@
     switch (FGridState) {
     case TGridState::gsSelecting:
         if ((Shift & ssLeft) && FModel.Has(goRangeSelect)) {
-            // Past an edge the selection reaches the next cell beyond it,
-            // which scrolls it into view.
-            const int w = FModel.ClientWidth(), h = FModel.ClientHeight();
-            TGridCoord c = FModel.MouseCoord(std::clamp(X, 0, std::max(0, w - 1)), std::clamp(Y, 0, std::max(0, h - 1)));
-            if (c.X < 0) break;
-            if (X >= w) c.X = FModel.LastVisibleCol() + 1;
-            if (Y >= h) c.Y = FModel.LastVisibleRow() + 1;
-            if (c.X < FixedCols() || X < FModel.FixedWidth()) c.X = LeftCol() - 1;
-            if (c.Y < FixedRows() || Y < FModel.FixedHeight()) c.Y = TopRow() - 1;
-            c.X = std::clamp(c.X, FixedCols(), ColCount() - 1);
-            c.Y = std::clamp(c.Y, FixedRows(), RowCount() - 1);
+            // Each axis on its own: beside the cells the row still follows
+            // the pointer, below them the column does.
+            TGridCoord c;
+            c.X = DragTarget(FModel.Cols(), FixedCols(), LeftCol(), FModel.LastVisibleCol(),
+                             FModel.ClientWidth(), X);
+            c.Y = DragTarget(FModel.Rows(), FixedRows(), TopRow(), FModel.LastVisibleRow(),
+                             FModel.ClientHeight(), Y);
+            // Once it has reached another cell the press is no click any more.
+            if (!(c == FModel.Current())) FEditOnMouseUp = false;
             if (!(c == FModel.SelEnd())) ExtendSelection(c.X, c.Y);
         }
         break;
@@ -203,7 +217,8 @@
     if (alive) TCustomControl::MouseMove(Shift, X, Y);
 }
 
-// A click on the cell that already was the current one opens the editor.
+// A click on the cell that already was the current one opens the editor; a
+// drag that selected other cells on its way back to it does not.
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == TMouseButton::mbLeft) {
         const bool edit = FEditOnMouseUp && FGridState == TGridState::gsSelecting;
